Coher and Phase stay distorted for seconds after start-up when the incoming samples carry a constant offset, because spectra of the partly filled first window linger in the time averages. Once that window is full, both measures should reflect only real samples.

On the first tick the cross-spectral averages are seeded with factor 1.0. averagesStarted_ then becomes true unconditionally, so every later tick blends with coherenceFactor_. The window starts out as zeros, though, so for its first ticks it is part zeros and part samples. If the samples sit on an offset, the boundary between the two is a step, and removing the mean of the whole window does not remove it. The step's broadband power goes into the averages. When the offset is common to both sides, it probably looks like strong coherence with a phase near zero.

The influence lasts because the averages forget slowly. Suppose a bin's average stands at 10000 µV² when the window fills, its true power is 20, and coherenceFactor_ is 0.01. The present lines give 9900.2 after the next tick, and still about 3673 after a hundred ticks at constant power. With the new lines the first full window sets that average to exactly 20, and smoothing goes on from there. If the very first batch already fills the window, both versions seed from that batch's spectrum and give the same result.

I let averagesStarted_ follow measuring, which has to be computed before the averages. Until a full window has been used, each tick clears the averages and takes its own spectrum with factor 1.0. Clearing matters: applying factor 1.0 to a large old average would leave a rounding residue, which could upset the coherence ratio on a nearly silent signal. Skipping the averages during the fill would be simpler, but Coher and Phase would then have nothing to work from in that period. A caller will notice that, while the window fills, these two measures follow the latest partial window instead of a smoothed one. The statistics still wait for a full window, since measureBand gets the same flag.

A test should run two acquisitions on the same pair of unrelated signals, one of them with a large constant added to both sides. From the first full window onward, Coher and Phase should agree between the two to within a rounding step, in bands with clear power. The raised artifactLimit that might seem necessary is not, because the artifact check measures deviation from the mean of the samples that have arrived.

@@ -186,9 +186,19 @@
     samplesSeen_ += count;
     spectrum_.analyse(window_[0].data(), window_[1].data());
 
-    // Cross-spectral averages over time for coherence and phase.
-    double factor = averagesStarted_ ? coherenceFactor_ : 1.0;
-    averagesStarted_ = true;
+    // While the first window fills, its front still holds the zeros it started with, and the values
+    // are computed from part of a window.
+    const bool measuring = samplesSeen_ >= windowSize_;
+
+    // Cross-spectral averages over time for coherence and phase. Where the zeros of a young window
+    // meet samples with an offset there is a step, whose spectrum can dwarf the signal's. So until
+    // a full window has been taken in, each tick starts the averages afresh from its own spectrum.
+    if (!averagesStarted_) {
+        for (std::vector<double>& average : averagePower_) std::fill(average.begin(), average.end(), 0.0);
+        std::fill(averageCross_.begin(), averageCross_.end(), std::complex<double>());
+    }
+    const double factor = averagesStarted_ ? coherenceFactor_ : 1.0;
+    averagesStarted_ = measuring;
     for (std::size_t k = 0; k < spectrum_.bins(); ++k) {
         for (int side = 0; side < kSides; ++side)
             averagePower_[side][k] += (spectrum_.power(side)[k] - averagePower_[side][k]) * factor;
@@ -212,10 +222,8 @@
     const bool artifact = artifactPeak_ > config_.artifactLimit || reportedArtifact;
     frame_.artifact = artifact ? 1 : 0;
 
-    // While the first window fills the values are computed from part of a
-    // window; the statistics wait for a full one.
-    const bool measuring = samplesSeen_ >= windowSize_;
-    // Until the window is full, the statistics are told there is an artifact, so they hold still.
+    // The statistics wait for a full window: until then they are told there is an artifact, so they
+    // hold still.
     for (int band = 0; band < kBands; ++band) measureBand(band, artifact || !measuring);
     // The artifact peak goes to the events in 0.1 µV.
     events_.update(frame_, artifact, toWord(artifactPeak_ * 10.0), measuring);
